The log records of the process set-up steps leave an operator guessing. The descriptor limit is reported as raised when it was already at its maximum, and a refused limit change does not say which limits stay in force. A successful change of user leaves no record, nor does a fallback from a forbidden working directory. An unknown uid is logged as "Success", and a locked pid file does not name the process that holds it. These records should state what really happened, with the values involved. Return values and the steps themselves must stay as they are.

These functions run while the process is being set up, when the log is often the only evidence of what went wrong. The program calls `raise_fd_limit()` and `set_unlimited_core(0)` without looking at their results, so a failure there shows up in the log or nowhere. I therefore treat the wording of these records as part of what the functions deliver.

The clearest fault is in `raise_fd_limit`. The condition `soft != lim.rlim_max && setrlimit(...)` skips the system call when the soft limit already equals the hard one, but control then reaches the same INFO record as a real change. With a soft and a hard limit of 1024, the log says "descriptor limit raised from 1024 to 1024". I want a separate branch that says "descriptor limit stays: soft 1024, hard 1024" and returns 0. With 1024 and 4096 the record still reads "raised from 1024 to 4096", as it does now.

When `setrlimit` fails, both limit functions log only their own name and "setrlimit" with errno. For core dumps the usual cause is probably a finite hard limit in a process without the privilege to raise it, and then the hard limit is the number that the operator needs. `set_unlimited_core` does print the current values, but at DEBUG, and with `%ld`, so an unlimited value appears as -1. With a soft limit of 0 and an unlimited hard limit, that record shows "current=0/-1".

I put the values into the record that reports the outcome. If both core limits are 0 and the kernel answers EPERM, the record becomes "setrlimit(RLIMIT_CORE) to unlimited; still soft 0, hard 0, ERROR(1): Operation not permitted", after the function's name. On success one INFO record gives the old limits and the new state. It replaces both the DEBUG record with the current values and the bare "OK" at DEBUG. The old values have to be copied before `lim` is overwritten with `RLIM_INFINITY`, because the structure no longer holds them afterwards.

Unlimited values need care in every one of these records. Switching from `%ld` to `%lu` would only replace -1 with the largest unsigned number, which is no easier to read. A small static helper, `limit_text`, returns either the word "unlimited" or the decimal number in a `std::array`. Returning the array by value allows two calls in one record without a shared static buffer, and the temporaries live until the logging call has finished. A 64-bit number takes at most 20 digits, so 24 bytes are enough.

The change of user is silent when it succeeds. In `run_as_user_id` I add an INFO record after `setuid`, and it reads the ids back from the kernel instead of repeating the arguments. For a process without root privileges, `setuid` may change the effective uid alone, so showing real and effective ids side by side tells more than the requested number. I also let the `setuid` failure mention the gid, because at that point the group has already been changed and the process is in a mixed state.

`goto_runtime_home` has two gaps. If `chdir(path)` fails with EACCES, it moves on to the alternative without a word, although the working directory decides where a core dump may land. The program passes "/tmp" as the alternative, so somebody could look for a dump in the configured directory and never learn that it was not used. I log the refused path and the next candidate at NORM. The fallback is intended behaviour, so WARN would overstate it, and INFO would be easy to miss. The directory finally entered gets an INFO record on both successful paths.

The second gap is the look-up of the user's home. The code sets errno to 0 before `getpwuid`, and a null result is always reported through `LOG_ERRNO`. A uid without an entry usually leaves errno at 0, so for uid 4711 the log says "getpwuid(4711) ERROR(0): Success". I separate the two cases: a real error keeps its present record, while errno 0 or ENOENT gives "getpwuid: no user has uid 4711". Both still return -1. ENOENT belongs with the missing entry because some name services report it that way.

For a held pid file lock, the program passes flags 0, so the record is "Another instance is already running", which names neither the file nor a process. The kernel can answer that question: `fcntl` with `F_GETLK` fills in the pid of the process whose lock conflicts. I keep both existing messages word for word, since somebody may search logs for them, and add a second ERR record with the path and the holder's pid.

That query can come back empty. The lock is held only while the pid is written, so it may be gone by the time I ask, and the pid may be 0 or -1 if the holder lives in another pid namespace or uses a lock that belongs to an open file description. `lock_holder` turns all of these into 0, and the record then says that the holder cannot be told. I ask before writing any record, to keep the window short. Reading the pid out of the file instead would not help, because the file may hold an old number, or be empty at that very moment. The other `fcntl` failure now names the calling function, the descriptor and the path as well.

None of this touches control flow that a caller can observe: the same calls are made in the same order, apart from the extra `F_GETLK` query and the id look-ups for the new record, and each path returns what it returned before. The early return for an unchanged descriptor limit gives 0, as the shared path did.

Tests should pin down the records that change meaning. One case sets equal soft and hard descriptor limits and expects "stays" and not "raised". Another lets a child process lock a pid file, calls `create_pidfile_extra`, and expects -1 together with the child's pid in the log; it needs a second process, because such locks never conflict within one. A third, run without root privileges, gives `goto_runtime_home` a directory of mode 0 and checks both the refused path and the directory that was entered.

@@ -26,7 +26,19 @@
 
 constexpr mode_t PIDFILE_MODE = 0644;
 constexpr size_t PID_TEXT_MAX = 22;
+constexpr size_t LIMIT_TEXT_MAX = 24;
 constexpr int PIDF_LONG_MSG = 1; /* create_pidfile_extra */
+
+/* A resource limit as the log shows it: none at all is a word, not the largest number. */
+static std::array<char, LIMIT_TEXT_MAX> limit_text(rlim_t limit) noexcept
+{
+    std::array<char, LIMIT_TEXT_MAX> text{};
+    if (limit == RLIM_INFINITY)
+        snprintf(text.data(), text.size(), "unlimited");
+    else
+        snprintf(text.data(), text.size(), "%lu", limit);
+    return text;
+}
 
 /* ---- descriptors ---- */
 
@@ -73,12 +85,19 @@
         return -1;
     }
     const rlim_t soft = lim.rlim_cur;
+    if (soft == lim.rlim_max) {
+        LOG_INFO("%s: descriptor limit stays: soft %s, hard %s\n", __func__, limit_text(soft).data(),
+                 limit_text(lim.rlim_max).data());
+        return 0;
+    }
     lim.rlim_cur = lim.rlim_max;
-    if (soft != lim.rlim_max && setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-        LOG_ERRNO("%s: setrlimit", __func__);
-        return -1;
-    }
-    LOG_INFO("%s: descriptor limit raised from %lu to %lu\n", __func__, soft, lim.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        LOG_ERRNO("%s: setrlimit(RLIMIT_NOFILE) from %s to %s", __func__, limit_text(soft).data(),
+                  limit_text(lim.rlim_max).data());
+        return -1;
+    }
+    LOG_INFO("%s: descriptor limit raised from %s to %s\n", __func__, limit_text(soft).data(),
+             limit_text(lim.rlim_max).data());
     return 0;
 }
 
@@ -101,13 +120,15 @@
         LOG_DEBUG("%s: already set\n", __func__);
         return 0;
     }
-    LOG_DEBUG("%s: current=%ld/%ld\n", __func__, lim.rlim_cur, lim.rlim_max);
+    const rlimit old = lim;
     lim.rlim_cur = lim.rlim_max = RLIM_INFINITY;
     if (setrlimit(RLIMIT_CORE, &lim) != 0) {
-        LOG_ERRNO("%s: setrlimit", __func__);
-        return -1;
-    }
-    LOG_DEBUG("%s: OK\n", __func__);
+        LOG_ERRNO("%s: setrlimit(RLIMIT_CORE) to unlimited; still soft %s, hard %s,", __func__,
+                  limit_text(old.rlim_cur).data(), limit_text(old.rlim_max).data());
+        return -1;
+    }
+    LOG_INFO("%s: core limit raised from soft %s, hard %s to unlimited\n", __func__, limit_text(old.rlim_cur).data(),
+             limit_text(old.rlim_max).data());
     return 0;
 }
 
@@ -169,9 +190,11 @@
         return -1;
     }
     if (setuid(uid) != 0) {
-        LOG_ERRNO("%s: setuid(%u)", __func__, uid);
-        return -1;
-    }
+        LOG_ERRNO("%s: setuid(%u) after setgid(%u)", __func__, uid, gid);
+        return -1;
+    }
+    /* Asked of the kernel: without root only the effective ids may have changed. */
+    LOG_INFO("%s: now uid=%u euid=%u gid=%u egid=%u\n", __func__, getuid(), geteuid(), getgid(), getegid());
     return 0;
 }
 
@@ -202,18 +225,25 @@
 int goto_runtime_home(const char* path, const char* alt) noexcept
 {
     if (path) {
-        if (chdir(path) == 0)
+        if (chdir(path) == 0) {
+            LOG_INFO("%s: working directory is %s\n", __func__, path);
             return 0;
+        }
         if (errno != EACCES) {
             LOG_ERRNO("chdir(%s) (param)", path);
             return -1;
         }
+        LOG_NORM("%s: no permission to enter %s; trying %s\n", __func__, path, alt ? alt : "the user's home");
     }
     if (!alt) {
         errno = 0;
         const passwd* pw = getpwuid(geteuid());
+        if (!pw && errno != 0 && errno != ENOENT) {
+            LOG_ERRNO("getpwuid(%u)", geteuid());
+            return -1;
+        }
         if (!pw) {
-            LOG_ERRNO("getpwuid(%u)", geteuid());
+            LOG_ERR("%s: getpwuid: no user has uid %u\n", __func__, geteuid());
             return -1;
         }
         LOG_DEBUG("%s: EUID(%u) home: %s\n", __func__, geteuid(), pw->pw_dir);
@@ -222,6 +252,8 @@
     const int rc = chdir(alt);
     if (rc != 0)
         LOG_ERRNO("chdir(%s) (alt)", alt);
+    else
+        LOG_INFO("%s: working directory is %s\n", __func__, alt);
     return rc;
 }
 
@@ -232,6 +264,18 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_SETLK, &lock);
+}
+
+/* The process whose lock is in the way, for the log. 0: it cannot be told, or the lock is gone by now. */
+static pid_t lock_holder(int fd) noexcept
+{
+    struct flock lock {
+    };
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid < 1)
+        return 0;
+    return lock.l_pid;
 }
 
 /* fn is the name in the log. The file is locked, emptied and written by way of one descriptor, so that nobody sees half
@@ -256,12 +300,19 @@
         return -1;
     }
     if (write_lock(fd) != 0) {
-        if (errno != EACCES && errno != EAGAIN)
-            LOG_ERRNO("fcntl write-lock");
-        else if (flags & PIDF_LONG_MSG)
+        if (errno != EACCES && errno != EAGAIN) {
+            LOG_ERRNO("%s: fcntl write-lock(fd%d) of [%s]", fn, fd, path);
+            return -1;
+        }
+        const pid_t holder = lock_holder(fd); /* before any record: the lock may last only a moment */
+        if (flags & PIDF_LONG_MSG)
             LOG_ERR("%s: file [%s] is locked (another instance of daemon must be running)\n", fn, path);
         else
             LOG_ERR("Another instance is already running\n");
+        if (holder > 0)
+            LOG_ERR("%s: the lock on [%s] is held by pid=%d\n", fn, path, holder);
+        else
+            LOG_ERR("%s: the holder of the lock on [%s] cannot be told\n", fn, path);
         return -1;
     }
     std::array<char, PID_TEXT_MAX> text{};
